In the controls test for names, kinds, rectangles and knobs, the rectangle comparison and the JSON search are each written out twice, and a failed search for the HDG_DOWN entry doesn't show the JSON. Remove the repetition, and make either failed search show its entry and the JSON.

The rectangle check builds two tuples by listing x, y, width and height once for `c->rect` and again for `row.rect`. The two lists must stay in the same order, and nothing enforces that. The JSON check has the same weakness on a larger scale: two `EXPECT_NE` calls differ only in the text they look for, except that the first streams `json` on failure and the second does not. That difference looks accidental.

It matters because of what a failed search prints. Suppose `json` gave `guidance_panel.HDG_DOWN` a direction of 1 instead of -1. `find` would return `std::string::npos`, and the second expectation would report only that two equal values should differ, with no sign of what `json` contains. With both texts going through one loop, the same failure names the entry through `SCOPED_TRACE` and prints the whole JSON. For the `electrical_panel.BATTERY` entry, the JSON is already printed today, and the trace is the only addition.

For the rectangles, a small lambda that ties the four fields of one `frame::Rect` is enough. It can sit inside the `row.kind != Light` block, because nothing else in this loop compares rectangles. `frame::Rect` is a plain record without an equality operator, so comparing the rectangles directly would mean changing the shared record just for a test. The lambda takes its argument by const reference, so the tied references point into `c->rect` and `row.rect`, which both outlive the comparison. For BATTERY, the expected side is still the tuple 11, 120, 26, 23, and a mismatch in any one field still fails.

Both searches have to stay exact. The BATTERY text keeps its closing brace right after the rectangle, since that is what shows the entry has no knob or direction field, so the comment should say that it means the first entry. Both are `EXPECT_NE` checks, so a miss on the first entry still lets the second one run. The test is its own check here: the same two texts and the same rectangles must keep passing.

@@ -80,8 +80,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind, row.kind);
         if (row.kind != Light) {
-            EXPECT_EQ(std::tie(c->rect.x, c->rect.y, c->rect.width, c->rect.height),
-                      std::tie(row.rect.x, row.rect.y, row.rect.width, row.rect.height));
+            const auto sides = [](const frame::Rect& r) { return std::tie(r.x, r.y, r.width, r.height); };
+            EXPECT_EQ(sides(c->rect), sides(row.rect));
         }
     }
     struct KnobRow {
@@ -106,17 +106,14 @@
     EXPECT_NE(controls.find("range_selector.5"), nullptr);
 
     const std::string json = controls.json();
-    // The closing brace right after the rectangle matters: a control outside any knob has no knob
-    // or direction field. Both searches are for exact text, so field order and spacing count too.
-    EXPECT_NE(
-        json.find(
-            R"({"name":"electrical_panel.BATTERY","kind":"click","module":"electrical_panel","rect":[11,120,26,23]})"),
-        std::string::npos)
-        << json;
-    EXPECT_NE(
-        json.find(
-            R"("name":"guidance_panel.HDG_DOWN","kind":"repeat","module":"guidance_panel","rect":[82,34,20,35],"knob":"guidance_panel.HDG","direction":-1)"),
-        std::string::npos);
+    // The closing brace after the first entry's rectangle matters: a control outside any knob has no
+    // knob or direction field. Both searches are for exact text, so field order and spacing count too.
+    for (const char* entry :
+         {R"({"name":"electrical_panel.BATTERY","kind":"click","module":"electrical_panel","rect":[11,120,26,23]})",
+          R"("name":"guidance_panel.HDG_DOWN","kind":"repeat","module":"guidance_panel","rect":[82,34,20,35],"knob":"guidance_panel.HDG","direction":-1)"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(json.find(entry), std::string::npos) << json;
+    }
 }
 
 TEST_F(ControlsTest, ActionsWorkTheAreasAndLightsFollowTheElements) {
